Calls that hand a result to `done` share one rule: a failed request passes its error on unchanged, and only a successful reply is parsed. Today describe, timeline and the shared drawing path each write that rule out in their own channel callback, and only describe explains why the check has to come before the parse. Someone adding or changing a call has to copy it correctly, and a missed check would read an absent reply. State the rule once, so that these calls differ only in what they send and how they parse. Callers must see the same requests, results and errors as now.

The client turns a host call into a request to the "widgets" service and hands `done` either the channel's error or a parsed answer. That choice is made in three separate channel callbacks: one in describe, one in timeline and one in requestDrawing, which serves placeholder, draw and activity. Each callback captures `done`, returns early with `answer.error()` when the answer is a failure, and otherwise calls `done` with whatever its WidgetWire parser returns. Only the parser and the data it needs differ between the three.

The check is more than a matter of tidiness. `ReplyResult` is a `Result`, and reading the value of a failed `Result` aborts the program. The early return is therefore what keeps `answer->result` from stopping the host when an extension fails or goes away. The comment that explains this stands in describe alone. The same line in timeline and in requestDrawing carries no explanation, so a reader who starts from either of those may take it for routine and copy the callback without it.

I want the rule to live in one function template, `requestParsed`, in an unnamed namespace at the top of the file. It takes the channel, the method, the arguments, the caller's `done` and a `parse` callable. It sends the request to `kWidgetsServiceName`, and its callback does what the three callbacks do now: error first, then `done(parse(*answer))`. Describe and timeline call it directly, and requestDrawing passes it a parser that also holds the size bound.

A private member template would work too, but it would have to be declared in the class, and every user of the client would then see a detail that only this implementation needs. A free template needs nothing from the class except the public `Done` alias and a reference to the channel. I also considered a helper that only builds the callback and leaves each method to call `channel_->request` itself. That would still leave the service name repeated in every method, so sending the request belongs in the helper as well.

The template parameter `T` comes from the type of `done`. `WidgetExtensionClient::Done<T>` is an alias for `std::function<void(foundation::Result<T>)>`, so passing describe's callback gives `WidgetBundleDescription` and passing timeline's gives `RemoteTimeline`, without either call naming the type. If a parser returns a `Result` of some other type, `done` does not accept it and the code does not compile. The closure goes into the channel's `std::function`, so `parse` must be copyable; a lambda that captures nothing, or only a `ui::Size` and a `double`, satisfies that.

The one difference between the parsers that matters is the payload. Describe and timeline only read the JSON, so their lambdas take `const Reply&`. The drawing path has to move the pixels into `drawnWidgetFromReply`, because copying a picture for each draw would be wasteful. The helper therefore passes the reply as a mutable reference, and the drawing lambda takes `Reply&` and moves `reply.payload`. This is safe because the callback owns `answer` by value and nothing reads the reply after `parse` has run. `maximum` and `scale` are still captured by value, so the bound that gets checked is still the one the call asked with, even though the reply arrives on a later main-loop turn.

Take a describe call whose request fails with an error of kind `NotFound` and message "gone". Under the present lines the callback sees a false `answer`, calls `done` with that error and never reaches `bundleDescriptionFromJson`. Under the new lines `requestParsed` does the same: `done` gets kind `NotFound` and message "gone", and the parser does not run. For a drawing, suppose the maximum is 100 by 100 points at scale 2 and the reply succeeds with a 40,000-byte payload. Both versions move those 40,000 bytes into `drawnWidgetFromReply` together with the same maximum and a scale of 2, and both hand its `Result` to `done`, whether that is a picture or a Parse error.

Release stays outside the helper. It has no `done`, so there is nobody to pass an error to and nothing to parse. Giving it an empty `done` and a parser that returns a dummy value would only hide that its answer is ignored. It keeps its direct call to the channel with the empty callback, and its comment should say why it is the exception. The comment at the top of the file also has to change, because it says that describe and timeline parse their results directly.

Nothing changes for callers. The home page still asks for descriptions at its system version, the scheduler still asks for timelines, and the live-activity presenter still asks for drawings. The method names, argument keys and their order stay as they are, since the extension's side depends on them. `done` is still called once for each answer from the channel, inside the channel's own callback, so the guarantee of a later main-loop turn still comes from the channel.

Because behaviour stays the same, existing tests of describe and activity should pass as they stand. The cases most worth pinning down use a channel that answers with a failure: describe, timeline and one drawing call should each deliver exactly that error, once. A successful drawing whose payload matches its stated size should still arrive with its pixels, which shows that the payload survives the trip through the shared callback. A reply that succeeds but is malformed should still come back as a Parse error.

@@ -1,26 +1,40 @@
 /*
  * Turns each host call into one request to the extension's "widgets" service over the channel and
- * hands `done` either the channel's error or the answer parsed by WidgetWire. describe and
- * timeline parse their results directly. placeholder, draw and activity go through requestDrawing,
- * which carries the largest allowed picture size into the parsing of the reply. release sends its
- * request and drops whatever comes back.
+ * hands `done` either the channel's error or the answer parsed by WidgetWire. requestParsed makes
+ * that choice for every call that has a `done`: describe and timeline use it directly, while
+ * placeholder, draw and activity reach it through requestDrawing, which carries the largest
+ * allowed picture size into the parsing of the reply. release sends its request and drops whatever
+ * comes back.
  */
 #include "platform/extensions/WidgetExtensionClient.h"
 
 namespace corvane::extensions {
+
+namespace {
+
+// Sends one request to the "widgets" service and answers `done` when the channel answers. A
+// failed request passes its error on unchanged; the early return keeps `parse` from running on
+// an absent reply. Otherwise `done` gets the Result that `parse` makes of the reply. `parse` is
+// given the reply by reference and may move the payload out of it: nothing reads it afterwards.
+template <class T, class Parse>
+void requestParsed(ExtensionChannel& channel, std::string_view method, json::Value arguments,
+                   WidgetExtensionClient::Done<T> done, Parse parse) {
+  channel.request(kWidgetsServiceName, method, std::move(arguments),
+                  [done = std::move(done), parse = std::move(parse)](ReplyResult answer) {
+                    if (!answer) return done(answer.error());
+                    done(parse(*answer));
+                  });
+}
+
+}  // namespace
 
 void WidgetExtensionClient::describe(std::optional<widgets::OSVersion> osVersion,
                                      Done<WidgetBundleDescription> done) {
   json::Value arguments = json::Value::object();
   // With no osVersion the key is left out entirely, rather than sent empty.
   if (osVersion) arguments.set("osVersion", osVersion->text());
-  channel_->request(kWidgetsServiceName, "describe", std::move(arguments),
-                    [done = std::move(done)](ReplyResult answer) {
-                      // A failed request passes its error on unchanged; the early return keeps the
-                      // parse below from running on an absent answer.
-                      if (!answer) return done(answer.error());
-                      done(bundleDescriptionFromJson(answer->result));
-                    });
+  requestParsed(*channel_, "describe", std::move(arguments), std::move(done),
+                [](const Reply& reply) { return bundleDescriptionFromJson(reply.result); });
 }
 
 void WidgetExtensionClient::placeholder(const std::string& kind, const WidgetAppearance& appearance,
@@ -37,15 +51,13 @@
                                      Done<RemoteTimeline> done) {
   // `widgetId` is the key under which the extension keeps this timeline's views, so the returned
   // handle is only meaningful together with that id in later draw calls.
-  channel_->request(kWidgetsServiceName, "timeline",
-                    json::Value::object({{"widget", widgetId},
-                                         {"kind", kind},
-                                         {"family", familyName(family)},
-                                         {"configuration", configuration}}),
-                    [done = std::move(done)](ReplyResult answer) {
-                      if (!answer) return done(answer.error());
-                      done(timelineFromJson(answer->result));
-                    });
+  requestParsed(*channel_, "timeline",
+                json::Value::object({{"widget", widgetId},
+                                     {"kind", kind},
+                                     {"family", familyName(family)},
+                                     {"configuration", configuration}}),
+                std::move(done),
+                [](const Reply& reply) { return timelineFromJson(reply.result); });
 }
 
 void WidgetExtensionClient::draw(const std::string& widgetId, std::uint64_t handle,
@@ -60,7 +72,8 @@
 }
 
 void WidgetExtensionClient::release(const std::string& widgetId) {
-  // Nothing waits on a release, so its answer is dropped, whether it succeeds or fails.
+  // Nothing waits on a release, so it has no `done` for requestParsed to answer: the request goes
+  // straight to the channel and its answer is dropped, whether it succeeds or fails.
   channel_->request(kWidgetsServiceName, "release", json::Value::object({{"widget", widgetId}}),
                     [](ReplyResult) {});
 }
@@ -84,12 +97,11 @@
   // `maximum` and `scale` are captured by value, so the bound checked is the one this call asked
   // with. The payload is moved into drawnWidgetFromReply, which compares it with the stated width
   // and height.
-  channel_->request(
-      kWidgetsServiceName, method, std::move(arguments),
-      [done = std::move(done), maximum, scale](ReplyResult answer) {
-        if (!answer) return done(answer.error());
-        done(drawnWidgetFromReply(answer->result, std::move(answer->payload), maximum, scale));
-      });
+  requestParsed(*channel_, method, std::move(arguments), std::move(done),
+                [maximum, scale](Reply& reply) {
+                  return drawnWidgetFromReply(reply.result, std::move(reply.payload), maximum,
+                                              scale);
+                });
 }
 
 }  // namespace corvane::extensions
